In the reader's icon drawing, the headphones, review, help and touch icons spell out their outlines point by point inside draw(), while the bookmark and star outlines already live apart from it. That makes draw() long to read, and the four outlines can't be reused, for example for a filled variant, without copying their points. Please bring these four in line with the bookmark and the star, so that no case of draw() builds an outline itself. Every icon must look exactly as it does now, and readerIcon() must stay the same for its callers.

The comment at the top of the file describes draw() as the place that picks a figure by enumerator, but four of its cases do much more than pick. Headphones, Review, Help and Touch each declare a local QPainterPath, fill it with moveTo(), lineTo() and arcTo() calls, and only then paint it. Someone who wants to know what draw() does for a given enumerator has to read through coordinates first. Touch is the longest: twelve lines of path and comments come before its single drawPath() call.

The file already has a better pattern. bookmarkPath() and starPath() each return a finished QPainterPath, and the cases that need them stay short. BookmarkAdd passes bookmarkPath() to drawPath() and adds two lines, and the star pair hands starPath() to drawFigure() with a flag. So the same file has two conventions for the same kind of data, and nothing about the four inline figures explains why they follow the other one.

The difference has a practical cost. The top comment says that outlined and filled variants share one path so that a pair can't drift apart in shape. That works for the bookmark and the star because their paths can be called from anywhere in the file. The speech bubble in Review is a closed shape too, and it is an obvious candidate for such a pair, but its path is a local variable called box inside one case. A second variant would have to copy its points or move them first.

I therefore give each of the four outlines a builder function in the unnamed namespace, next to the two existing ones: headbandPath(), bubblePath(), questionHookPath() and fingerPath(). Each takes no arguments and returns a QPainterPath by value, just as bookmarkPath() and starPath() do. The cases then pass the result to p.drawPath() and keep whatever else they paint.

I consider functions that take the painter and draw the complete icon, such as one for the whole pair of headphones. drawCorners() is built like that. For these four it is the weaker choice, because a function that paints can't give its outline to drawFigure() or to any other operation on paths. It would also hide the simple calls, such as the two cups or the dot of the question mark, which are easy to read where they stand. Returning only the path draws the boundary where the bookmark already has it.

Another option is a table of points that a generic loop turns into paths. The bubble would fit, since it consists of straight lines only. The headband, the hook and the finger all contain an arc with a rectangle, a start angle and a sweep, so the table would need a kind of element for each step and an interpreter to read it. That is more machinery than four short functions, and the existing comments about the arcs would lose their natural place beside the arcTo() calls.

IconShapes.h declares drawHelpSign(), a question mark in a circle of radius 9, and the Help case draws its own circle of the same size with drawEllipse(QRectF(3, 3, 18, 18)). It is tempting to call the shared function instead. However, whether its hook and dot have the same coordinates still has to be checked, and a small difference would change the icon. The aim here is an unchanged picture, so Help keeps its own hook, which moves into questionHookPath().

The most important condition is that the geometry goes over number for number. For Headphones, the present case starts the path at (4.5, 15) and calls arcTo() with QRectF(4.5, 4, 15, 16), 180 and -180. This joins up to (4.5, 12), runs over the top and ends at (19.5, 12). headbandPath() makes the same two calls with the same values, so the path has the same elements. The two rounded rectangles at x = 3.5 and x = 16.5 follow it in the same order as before.

Help works out the same way. Today the ellipse is drawn first, and then the hook goes from (9.5, 9.5) three quarters round to (12, 12) and down to (12, 14), with a point at (12, 17). Under the new code the case still draws the ellipse first, then questionHookPath() with those coordinates, and then the point. The split into separate paint calls matters if a caller passes a translucent colour, because overlapping strokes then add up, so I keep the calls and their order in all four cases.

While working through those numbers I notice that the headband is not symmetrical. On the left it begins at y = 15, inside the cup that starts at y = 14, whereas on the right it ends at y = 12, two units above the other cup. That may well be an oversight, but correcting it would change how the icon looks. I leave the shape alone, because a restructuring that promises identical pictures should not contain a visible correction. With the band in a function of its own, that correction is a single extra lineTo().

Whether a path is closed also has to survive the move. The bubble ends with closeSubpath(), which draws its left side from (4, 20) back to (4, 4), so bubblePath() must contain that call. The finger deliberately stays open, and its comment says that no line closes the wrist. fingerPath() therefore ends after lineTo(17, 20) and returns. Adding a closeSubpath() there out of habit from the other functions would draw a line from (17, 20) to (10, 20).

The comments move together with the code they explain: the anticlockwise angles of arcTo(), the slant that makes the bubble's tail, the hook's exact start and the radius of the fingertip. Each new function also gets one line that says which part of the icon it covers, because a name like headbandPath() should not lead anyone to expect the cups. The comment at the top of the file gains a sentence with the rule, so that the next icon follows it. The four cases no longer declare a local variable, so their braces go as well.

Callers notice nothing. The enumerators and the signature of readerIcon() stay as they are, so the bookmarks list still gets its Review and Help icons and the first-use tip still gets Touch at 24 pixels. Building a path in a function and returning it by value costs practically nothing compared with stroking it. keptLineIcon() also keeps each finished icon, so the drawing runs rarely in any case.

A test that guards this should compare pictures rather than functions, since the builders are local to the file. It would render Headphones, Review, Help and Touch in an opaque colour at 24 and at 18 pixels, and compare each image with one taken from the present code. A translucent colour is worth adding for Headphones, because that would clearly reveal the band and a cup merged into one stroke where they overlap. The bubble's left side and the open wrist are the two details most easily lost, and an image comparison catches both.

@@ -2,7 +2,8 @@
  * Draws each icon as strokes and paths on a grid of about 24 by 24 units, with y growing
  * downwards. readerIcon() hands keptLineIcon() a callback into draw(), which picks the figure by
  * enumerator. Outlined and filled variants share one path and differ in a flag, so a pair can't
- * drift apart in shape.
+ * drift apart in shape. Each path is built by a function of its own, so the cases of draw() hold
+ * only calls that paint.
  */
 #include "ui/reader/toolbar/ReaderIcons.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The band of the headphones, without the cups.
+QPainterPath headbandPath()
+{
+    QPainterPath path;
+    path.moveTo(4.5, 15);
+    // Angles in arcTo() count anticlockwise from three o'clock, so 180 with a sweep of -180 runs
+    // from the left over the top to the right. The path is first joined from (4.5, 15) up to the
+    // arc's start at (4.5, 12).
+    path.arcTo(QRectF(4.5, 4, 15, 16), 180, -180);
+    return path;
+}
+
 QPainterPath bookmarkPath()
 {
     QPainterPath path;
@@ -27,6 +40,20 @@
     // The notch: its point lies 4 units above the two bottom corners.
     path.lineTo(12, 16.5);
     path.lineTo(6, 20.5);
+    path.closeSubpath();
+    return path;
+}
+
+// The speech bubble of the review icon, without the stroke inside it.
+QPainterPath bubblePath()
+{
+    QPainterPath path;
+    path.moveTo(4, 4);
+    path.lineTo(20, 4);
+    path.lineTo(20, 16);
+    path.lineTo(8, 16);
+    // The slant from (8, 16) to (4, 20) makes the tail of the speech bubble.
+    path.lineTo(4, 20);
     path.closeSubpath();
     return path;
 }
@@ -46,6 +73,36 @@
             path.lineTo(p);
     }
     path.closeSubpath();
+    return path;
+}
+
+// The question mark of the help icon down to the foot of its stem, without the dot.
+QPainterPath questionHookPath()
+{
+    QPainterPath path;
+    path.moveTo(9.5, 9.5);
+    // Starts exactly at (9.5, 9.5), so no joining line appears, and goes three quarters round
+    // clockwise to (12, 12), from where the stem drops.
+    path.arcTo(QRectF(9.5, 7, 5, 5), 180, -270);
+    path.lineTo(12, 14);
+    return path;
+}
+
+// The hand of the touch icon with one finger raised.
+QPainterPath fingerPath()
+{
+    QPainterPath path;
+    path.moveTo(10, 20);
+    path.lineTo(7, 14.5);
+    path.lineTo(9, 13.5);
+    path.lineTo(10, 15);
+    path.lineTo(10, 6);
+    // The fingertip: a half circle of radius 1.5 from (10, 6) over the top to (13, 6). The path
+    // stays open, so no line closes the wrist.
+    path.arcTo(QRectF(10, 4.5, 3, 3), 180, -180);
+    path.lineTo(13, 11);
+    path.lineTo(18, 12);
+    path.lineTo(17, 20);
     return path;
 }
 
@@ -84,18 +141,11 @@
         p.drawLine(QPointF(6.5, 15.5), QPointF(13, 15.5));
         p.drawLine(QPointF(15.5, 15.5), QPointF(17.5, 15.5));
         break;
-    case ReaderIcon::Headphones: {
-        QPainterPath arc;
-        arc.moveTo(4.5, 15);
-        // Angles in arcTo() count anticlockwise from three o'clock, so 180 with a sweep of -180
-        // runs from the left over the top to the right. The path is first joined from (4.5, 15) up
-        // to the arc's start at (4.5, 12).
-        arc.arcTo(QRectF(4.5, 4, 15, 16), 180, -180);
-        p.drawPath(arc);
+    case ReaderIcon::Headphones:
+        p.drawPath(headbandPath());
         p.drawRoundedRect(QRectF(3.5, 14, 4, 6), 1.5, 1.5);
         p.drawRoundedRect(QRectF(16.5, 14, 4, 6), 1.5, 1.5);
         break;
-    }
     case ReaderIcon::BookmarkAdd:
         p.drawPath(bookmarkPath());
         p.drawLine(QPointF(12, 7), QPointF(12, 13));
@@ -105,31 +155,15 @@
     case ReaderIcon::BookmarkFilled:
         drawFigure(p, bookmarkPath(), icon == ReaderIcon::BookmarkFilled);
         break;
-    case ReaderIcon::Review: {
-        QPainterPath box;
-        box.moveTo(4, 4);
-        box.lineTo(20, 4);
-        box.lineTo(20, 16);
-        box.lineTo(8, 16);
-        // The slant from (8, 16) to (4, 20) makes the tail of the speech bubble.
-        box.lineTo(4, 20);
-        box.closeSubpath();
-        p.drawPath(box);
+    case ReaderIcon::Review:
+        p.drawPath(bubblePath());
         p.drawLine(QPointF(9, 12.5), QPointF(15.5, 7.5));
         break;
-    }
-    case ReaderIcon::Help: {
+    case ReaderIcon::Help:
         p.drawEllipse(QRectF(3, 3, 18, 18));
-        QPainterPath hook;
-        hook.moveTo(9.5, 9.5);
-        // Starts exactly at (9.5, 9.5), so no joining line appears, and goes three quarters round
-        // clockwise to (12, 12), from where the stem drops.
-        hook.arcTo(QRectF(9.5, 7, 5, 5), 180, -270);
-        hook.lineTo(12, 14);
-        p.drawPath(hook);
+        p.drawPath(questionHookPath());
         p.drawPoint(QPointF(12, 17));
         break;
-    }
     case ReaderIcon::OpenBook:
         drawOpenBook(p, 6.5);
         break;
@@ -139,22 +173,9 @@
     case ReaderIcon::CloseFullscreen:
         drawCorners(p, false);
         break;
-    case ReaderIcon::Touch: {
-        QPainterPath finger;
-        finger.moveTo(10, 20);
-        finger.lineTo(7, 14.5);
-        finger.lineTo(9, 13.5);
-        finger.lineTo(10, 15);
-        finger.lineTo(10, 6);
-        // The fingertip: a half circle of radius 1.5 from (10, 6) over the top to (13, 6). The
-        // path stays open, so no line closes the wrist.
-        finger.arcTo(QRectF(10, 4.5, 3, 3), 180, -180);
-        finger.lineTo(13, 11);
-        finger.lineTo(18, 12);
-        finger.lineTo(17, 20);
-        p.drawPath(finger);
+    case ReaderIcon::Touch:
+        p.drawPath(fingerPath());
         break;
-    }
     case ReaderIcon::Star:
     case ReaderIcon::StarFilled:
         drawFigure(p, starPath(), icon == ReaderIcon::StarFilled);
